Converting a works from an older version shows a progress, but cancelling it during the certification pass has no effect, so the user must wait for the conversion to finish. Cancelling there should stop the conversion, tell the caller, and leave every budget row unstamped, so the next opening can convert the works in full.

The certification loop calls progress->step() after each row and goes straight on to the next one. Progress also has cancelled() and checkCancelled(), and its convention is that rules stop between records when the user cancels, but this loop asks neither. A cancel request is therefore ignored, although this pass visits the results of every certification row and is probably the longest part of the conversion.

I take the cancel right after step(), once the row and its results are complete. At that point no budget row has been stamped, and the budget stamps are what NecesitaConversion reads, so a cancelled works is still recognised as old. I leave the budget pass uninterruptible on purpose. Stopping there could stamp the old rows that made the works need converting and skip others, and the works might then pass for current. Checking at the end of the iteration rather than at its start also catches a cancel made during the last certification row, before the budget rows begin.

I let checkCancelled() throw OperationCancelled instead of returning early, because with a plain return ConvierteSiNecesario would report a conversion that did not finish. The exception would skip the res.cancelRange() after the loop, so I drop the range first; otherwise ResCertAux would stay ranged on one item. The comment about the final state of the views needs correcting too, since a cancel leaves PresupCalculs untouched. The code that opens a works and the data window both call ConvierteSiNecesario, so it still has to be checked that they treat OperationCancelled as an abandoned opening. This also relies on cancelled() staying true once it has been true, which is probably the case.

Take three certification rows, budget rows stamped "4", version "5.2", and a cancel after one step. Today all three rows are processed and the budget rows end up as "5.2". With the check, the first row and its results are converted, OperationCancelled comes out, and the budget rows still hold "4". A test should use cancelProgressAfter(1) and pin down the exception, NecesitaConversion still returning true, ResCertAux having no range, and a second, uncancelled run completing the conversion.

@@ -72,12 +72,25 @@
                 res.post();
             }
             progress->step();
+            // Cancelling is taken here, between two certification rows and before any budget row
+            // is stamped: the budget rows keep their old mark, and the next opening runs the
+            // whole conversion again. It leaves as an exception, so that no caller takes the
+            // works for converted, and the results must not stay ranged on this item.
+            if (progress->cancelled()) {
+                res.cancelRange();
+                progress->checkCancelled();
+            }
         }
         res.cancelRange();
     }
 
-    // No cursor guard is used in this function, so all three views end without range or filter,
-    // and a caller that needs its range must set it again.
+    // From here on cancelling is not taken: the budget rows are the mark of a finished
+    // conversion, and stopping among them could leave some unstamped in a works that already
+    // passes for current.
+    //
+    // No cursor guard is used in this function, so a conversion that runs to its end leaves all
+    // three views without range or filter, and a caller that needs its range must set it again.
+    // A cancelled one leaves the certification and result views so, and the budget view as it was.
     data::ControlsGuard quiet(presup);
     presup.cancelRange();
     presup.setFiltered(false);
